The toolbar tests exercise the images with the mouse only. Every image is also meant to be reachable with Tab and to act on Space, Enter and Return, so a broken key would go unnoticed here. Please cover that for all seven images.

The test class declares slots for the hover border and for dragging the panel, and the hover test ends by moving the pointer onto an image. The toolbar promises more than that: its images take keyboard focus through Tab and act on Space, Enter and Return, and `ToolbarImage` overrides `keyPressEvent`. That override is the part most easily broken. `QToolButton` handles Space by itself, while Enter and Return probably depend on the override, so a change there could silence two keys and leave the mouse working.

I construct a `Toolbar` of its own instead of calling `Open`, as the dragging test does. In the main window the images stand for real commands such as the settings dialog, which opens modally and would block a test that presses keys on all the images. On a separate bar I expect no command to be attached, so each image can be pressed safely. What I observe is the `clicked` signal, counted by a `QSignalSpy`, because that is the normal way for a button to tell its window to act.

The three keys become data rows, in the same way as the hover test has its `_data` slot, so a failure names the key. For the row "Return", an image that ignores the key leaves `clicked.count()` at 0 and the test fails, whereas today's slots never send that key. A working image gives exactly 1, which also catches a key that is handled twice, once on press and again on release. I use `QTRY_COMPARE` so that a click delivered slightly later still counts.

The check that there are 7 images keeps the loop from passing on an empty bar. For Tab I check `focusPolicy()` and do not move the focus, since real focus needs an active window and that depends on the window manager. How an image shows its focus is left to the eye. The comment at the top of the file has to mention the keys too.

@@ -1,4 +1,4 @@
-// The toolbar's hover border and the dragging of the progress panel.
+// The toolbar's hover border and keys, and the dragging of the progress panel.
 #include "Toolbar.h"
 #include "FakeDesktop.h"
 #include "MainWindow.h"
@@ -20,6 +20,8 @@
     void cleanup();
     void hoverBordersOnlyAsTheBarSays_data();
     void hoverBordersOnlyAsTheBarSays();
+    void everyImageActsOnTheKeys_data();
+    void everyImageActsOnTheKeys();
     void panelFollowsTheLeftButtonAndStaysInside();
 
   private:
@@ -110,6 +112,26 @@
     QTRY_COMPARE(Bordered(), QStringLiteral("Image7"));
 }
 
+void ToolbarTest::everyImageActsOnTheKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+void ToolbarTest::everyImageActsOnTheKeys() {
+    QFETCH(Qt::Key, key);
+    // A bar of its own: no command of the window runs when an image is pressed.
+    Toolbar bar;
+    QCOMPARE(bar.images().size(), std::size_t(7));
+    for (ToolbarImage* image : bar.images()) {
+        QVERIFY2(image->focusPolicy() & Qt::TabFocus, qPrintable(image->objectName()));
+        QSignalSpy clicked(image, &QAbstractButton::clicked);
+        QTest::keyClick(image, key);
+        QTRY_COMPARE(clicked.count(), 1);
+    }
+}
+
 void ToolbarTest::panelFollowsTheLeftButtonAndStaysInside() {
     Open(true);
     QWidget* panel = window_->progressPanel();
